The compositor benchmark times every blend mode only with source alpha and without a tint. The row kernels, however, are selected by whether a tint is active and whether source alpha is used, so three of the four combinations go unmeasured, and a slow kernel there would pass unnoticed. Please measure every mode in those three combinations too, vector kernels beside the plain loop, from the noise source. Print one summary line for each combination that ran. The present ratios line must keep its wording and stay last, and existing run names must stay as they are. A longer full run is acceptable.

BM_Blend builds its BlendParams with BlendParamsInit and then sets only the mode. Its comment says it measures one mode with source alpha, so the defaults probably switch useSourceAlpha on and leave the tint neutral. Nothing in the benchmark ever changes either field.

That matters because of how the kernels are organised. In blend_simd.h both RowKernels and ModeRowKernels hold a two-by-two array per mode, indexed by tint active and by useSourceAlpha. Each mode can therefore have four separate row kernels, and the benchmark exercises one of them. If the tinted kernel of a mode is barely faster than its plain loop, no figure printed today shows it.

What I want is the same measurement for the other three combinations: tint with source alpha, tint without it, and no tint without source alpha. The fourth combination is what BM_Blend already times from both sources, so timing it again would only cost time.

The obvious alternative is to give BM_Blend two more arguments. I decide against it for two reasons. The run names would change from the mode and src form, which main looks up by string and which someone may use in a filter or compare across saved results. The full product would also be four times the present 28 cases, and the comment on the iteration count already calls the plain side slow.

A separate benchmark avoids both problems, but I do not want a second copy of the timing loop. The alternation within each iteration, the restoring of the destination and the switching of the instruction set are the delicate part, and two copies could drift apart. So the body of BM_Blend becomes a helper, TimeBlend, which takes the source, the parameters and the pixman operator. BM_Blend shrinks to choosing those three, and its loop and counters stay as they are.

TimeBlend already has a natural way to leave pixman out, because the operator is -1 for modes that pixman does not match. The new benchmark always passes -1. The pixman call composites with a null mask and no tint, so it would not do the same work as a tinted blend, and a ratio between different operations would mislead. Without source alpha, OVER on the same a8r8g8b8 image would not be the same operation either.

For the source I choose only the noise. Its comment describes it as every alpha value in random order and the blend's worst case, so it is the stricter of the two. Adding the sprite layer would double 42 new cases to 84. With the noise alone, the 14 modes in three combinations add 42 cases to the existing 28, at the same 30 iterations and three repetitions. A full run will probably take more than twice as long, which is the price of the coverage.

The tint must really count as active. The header gives it as 0x00RRGGBB with the top byte ignored, and a neutral value is probably white. I use 0x00C08040, whose three channels differ and are neither 0 nor 255, so no channel is trivially zeroed or passed through. When the tint argument is 0, the field keeps what BlendParamsInit gives it, exactly as in BM_Blend. The useSourceAlpha field is set explicitly from the argument in both cases.

The name of the new benchmark needs some care. The library's filter is a regular expression that matches anywhere in the run name, so a name such as BM_BlendVariant would also be picked up by a filter of BM_Blend and would make that run longer without warning. BM_Variant does not contain that text. Its arguments are called mode, tint and alpha, so a run reads BM_Variant/mode:4/tint:1/alpha:0 and can be selected on its own.

In main, the search for the lowest ratio and the text listing each mode's ratio now serve two summaries, so I move them into a small struct, Slowest, with one Add function. The comparison is the same as before: the first ratio is always taken, and a later one replaces it only when it is strictly lower. The counter lookup is likewise split, so that one lambda takes a full run name and the existing counter lambda builds the BM_Blend name on top of it.

The two summaries treat missing runs differently on purpose. The present line shows 0 for a mode that was filtered out, and I keep that, since its text should not change. For the new lines a ratio of 0 means that the run did not happen, so that mode is left out, and a combination with no runs prints nothing. The same rule disposes of the untinted combination with source alpha, which BM_Variant never registers, so the loops in main need no special case for it.

Take a multiply blend, mode 4, with a tint and without source alpha. Today no argument leads there: mode 4 runs with src 0 or 1, and both runs use the default tint. With the new benchmark, the arguments 4, 1 and 0 give a BlendParams with mode 4, tint 0x00C08040 and useSourceAlpha 0, and the run reports ours_MPs, plain_MPs and vector_to_plain without any pixman counters. For the summary, suppose only modes 0 and 1 ran in that combination, with ratios of 6.4 and 9.5. The line then says at least 6.4, names mode 0, and lists 0:6.40 and 1:9.50.

Order of output is the other compatibility point. The ratios line closes the output today, so a script may well read the last line. I print the combination lines before it and leave its format string alone; only the variables behind the last three values change. With a filter of BM_Blend no combination line appears at all. The file's opening comment says that the ratios close the output on one line, which stops being true, so it has to describe the additional lines.

There is no unit test for a benchmark program, so the checks are made by running it. A filter of BM_Variant/mode:4 should list exactly three cases and print three combination lines, each naming mode 4. A filter of BM_Blend should give the same run names and the same closing line format as before. On a machine where the active set is Plain, both sides run the same loop, so the ratios should come out near 1, which also checks that the alternation favours neither side.

@@ -2,7 +2,10 @@
 // from a sprite layer and from noise: the vector kernels beside the plain
 // loop, ALPHA beside pixman's OVER and ADD beside pixman's ADD (the same
 // operation), each pair timed alternately in one run; and a memcpy of the
-// same bytes. The ratios close the output on one line.
+// same bytes. Then every mode from the noise with a tint, without source
+// alpha, and with a tint but no source alpha: the vector kernels beside the
+// plain loop again. The ratios close the output: a line for each of those
+// three variants, and last the line of the blends with source alpha.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -83,26 +86,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The lowest of the ratios added with its mode, and all of them as text.
+struct Slowest {
+  double ratio = 0;
+  int mode = -1;  // -1 until a ratio is added
+  std::string each;
+
+  void Add(int m, double r) {
+    each += " " + std::to_string(m) + ":" + std::to_string(r).substr(0, 4);
+    if (mode < 0 || r < ratio) {
+      ratio = r;
+      mode = m;
+    }
+  }
+};
+
 // The pixman operator that does what a mode does, or -1.
 int PixmanOpOf(int mode) {
   return mode == comp::BLEND_MODE_ALPHA ? PIXMAN_OP_OVER : mode == comp::BLEND_MODE_ADD ? PIXMAN_OP_ADD : -1;
 }
 
-// One mode with source alpha over a 1280x720 frame from source 0 (the sprite
-// layer) or 1 (the noise): the best instruction set, the plain loop and,
-// where pixman has the same operation, pixman, timed alternately within
-// each iteration; the destination is put back before each side outside the
-// timing.
-void BM_Blend(benchmark::State& state) {
-  const int mode = int(state.range(0));
-  const std::vector<uint32_t>& src = Source(int(state.range(1)));
+// The blend of src with p over a 1280x720 frame: the best instruction set,
+// the plain loop and, unless op is -1, pixman with that operator, timed
+// alternately within each iteration; the destination is put back before each
+// side outside the timing.
+void TimeBlend(benchmark::State& state, const std::vector<uint32_t>& src, const comp::BlendParams& p, int op) {
   const std::vector<uint32_t> background = Background();
   std::vector<uint32_t> dst = background, srcCopy = src;
   comp::PixelImage s{srcCopy.data(), kW, kH, kW}, d{dst.data(), kW, kH, kW};
-  comp::BlendParams p;
-  comp::BlendParamsInit(&p);
-  p.mode = mode;
-  const int op = PixmanOpOf(mode);
   pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, srcCopy.data(), kW * 4);
   pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
   const comp::BlendIsa best = comp::ActiveBlendIsa();
@@ -136,6 +147,33 @@
   }
 }
 
+comp::BlendParams ParamsOf(int mode) {
+  comp::BlendParams p;
+  comp::BlendParamsInit(&p);
+  p.mode = mode;
+  return p;
+}
+
+// One mode with source alpha from source 0 (the sprite layer) or 1 (the
+// noise), beside pixman where it has the same operation.
+void BM_Blend(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  TimeBlend(state, Source(int(state.range(1))), ParamsOf(mode), PixmanOpOf(mode));
+}
+
+// Three different channels, none of them 0 or 255.
+constexpr uint32_t kTint = 0x00C08040;
+
+// One mode from the noise with the tint and the source alpha switched by the
+// arguments: the kernels are chosen by these two. Pixman is left out, its
+// plain composite is not the same operation.
+void BM_Variant(benchmark::State& state) {
+  comp::BlendParams p = ParamsOf(int(state.range(0)));
+  if (state.range(1) != 0) p.tint = kTint;
+  p.useSourceAlpha = uint8_t(state.range(2));
+  TimeBlend(state, Source(1), p, -1);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint32_t> src = Source(0), dst = Background();
   for (auto _ : state) {
@@ -154,6 +192,16 @@
     ->Repetitions(3)  // the medians of three: the machine may be shared
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+// Arguments: the mode, the tint (0 none, 1 kTint) and the source alpha (0
+// ignored, 1 used). No tint with source alpha is left to BM_Blend.
+BENCHMARK(BM_Variant)
+    ->ArgNames({"mode", "tint", "alpha"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, comp::kBlendModeCount - 1, 1), {0}, {0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, comp::kBlendModeCount - 1, 1), {1}, {0, 1}})
+    ->Iterations(30)  // as for BM_Blend
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -165,28 +213,41 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  auto counter = [&](int mode, int src, const char* key) {
-    auto it = collector.runs.find("BM_Blend/mode:" + std::to_string(mode) + "/src:" + std::to_string(src));
+  // A counter of the run of that name, 0 when it did not run.
+  auto figure = [&](const std::string& run, const char* key) {
+    auto it = collector.runs.find(run);
     if (it == collector.runs.end()) return 0.0;
     auto c = it->second.counters.find(key);
     return c == it->second.counters.end() ? 0.0 : c->second;
   };
+  auto counter = [&](int mode, int src, const char* key) {
+    return figure("BM_Blend/mode:" + std::to_string(mode) + "/src:" + std::to_string(src), key);
+  };
+  // A line for each variant that ran, over the modes that ran in it. They
+  // come first: the ratios below stay the last line of the output.
+  for (int tint : {0, 1}) {
+    for (int alpha : {0, 1}) {
+      Slowest variant;
+      for (int mode = 0; mode < comp::kBlendModeCount; ++mode) {
+        const std::string run = "BM_Variant/mode:" + std::to_string(mode) + "/tint:" + std::to_string(tint) +
+                                "/alpha:" + std::to_string(alpha);
+        const double r = figure(run, "vector_to_plain");
+        if (r > 0) variant.Add(mode, r);
+      }
+      if (variant.mode < 0) continue;
+      std::printf("variant (noise; tint %s, source alpha %s): modes to their plain loop at least %.1f "
+                  "(mode %d; by mode%s)\n",
+                  tint ? "on" : "off", alpha ? "on" : "off", variant.ratio, variant.mode, variant.each.c_str());
+    }
+  }
   // The slowest speed-up over the plain loop among the modes that had none.
-  double worst = 0;
-  int worstMode = -1;
-  std::string each;
-  for (int mode = comp::BLEND_MODE_ADD; mode < comp::kBlendModeCount; ++mode) {
-    const double r = std::min(counter(mode, 0, "vector_to_plain"), counter(mode, 1, "vector_to_plain"));
-    each += " " + std::to_string(mode) + ":" + std::to_string(r).substr(0, 4);
-    if (worstMode < 0 || r < worst) {
-      worst = r;
-      worstMode = mode;
-    }
-  }
+  Slowest others;
+  for (int mode = comp::BLEND_MODE_ADD; mode < comp::kBlendModeCount; ++mode)
+    others.Add(mode, std::min(counter(mode, 0, "vector_to_plain"), counter(mode, 1, "vector_to_plain")));
   std::printf("ratios (instruction set %d; sprite/noise): ALPHA to pixman OVER %.2f/%.2f, ADD to pixman ADD %.2f/%.2f, "
               "other modes to their plain loop at least %.1f (mode %d; by mode%s)\n",
               int(comp::ActiveBlendIsa()), counter(comp::BLEND_MODE_ALPHA, 0, "ours_to_pixman"),
               counter(comp::BLEND_MODE_ALPHA, 1, "ours_to_pixman"), counter(comp::BLEND_MODE_ADD, 0, "ours_to_pixman"),
-              counter(comp::BLEND_MODE_ADD, 1, "ours_to_pixman"), worst, worstMode, each.c_str());
+              counter(comp::BLEND_MODE_ADD, 1, "ours_to_pixman"), others.ratio, others.mode, others.each.c_str());
   return 0;
 }
